The record tests in BackupTest replace the JSON record beside a file by hand in two row loops, with different removal calls and opposite conditions. Have both loops replace it the same way, so that no row sees an earlier row's record. Every row must keep its present setup and checks.

Two table-driven loops need the same step before each row: whatever record an earlier row left beside the file has to go, and the row's own record has to take its place. The loop over `b.bin` does this with `fs::remove` and writes only when `r.record` is not empty. The loop over `i.bin` does it with `fs::remove_all` and writes in an `else` branch, because there an empty `r.record` stands for a folder. The step is easy to get wrong: without the removal, a row that wants no record would silently be checked against the previous row's record.

I put the step into one fixture member, `ReplaceRecord`, next to `Record`, which builds the text that it often receives. It clears the `.json` name and writes the record unless it is empty. I use `fs::remove_all` for both loops, since it removes a plain file as `fs::remove` does and also copes with a folder that has contents. I considered letting the helper create the folder as well, but an empty record means "none" in one table and "a folder" in the other. The folder therefore stays in the loop that needs it, as an explicit extra step after the name has been cleared.

For the `b.bin` loop, an empty `r.record` leaves no `b.bin.json` today, and `ReplaceRecord("b.bin", "")` leaves none either. For the `i.bin` loop, the `"[]"` row ends with `i.bin.json` holding those two characters both ways. The row with `""` still ends with a folder at that name, because the helper writes nothing and `fs::create_directory` then finds the name free.

No new case is needed, because the two tables already exercise a written record, an absent one and a folder. The expectations after the setup stay as they are, so they still pin down what `ReadExistingBackup` and `CheckRecordBeside` make of each state.

@@ -41,6 +41,14 @@
     {
         return SidecarText({.port = port, .start = start, .end = "00C200", .serial = serial, .bytes = 512,
                             .sha256 = "ab"});
+    }
+    // Puts `record` beside the file `name`, in place of whatever lies there;
+    // an empty one leaves the file without a record.
+    void ReplaceRecord(const std::string& name, const std::string& record) const
+    {
+        fs::remove_all(Path(name + ".json"));
+        if (!record.empty())
+            Write(name + ".json", record);
     }
 
     const FlashRange range_ = ReadFlashRange("00C000", "00C200").range;   // two blocks, 512 bytes
@@ -79,9 +87,7 @@
     };
     for (const Row& r : rows) {
         const std::string name = Write("b.bin", r.file);
-        fs::remove(Path("b.bin.json"));
-        if (!r.record.empty())
-            Write("b.bin.json", r.record);
+        ReplaceRecord("b.bin", r.record);
         ExistingBackup existing;
         const std::string refusal = ReadExistingBackup(name, range_, 1, existing);
         if (!r.refusal) {
@@ -135,11 +141,9 @@
         {"", "cannot be read: it is a folder"},
     };
     for (const Row& r : rows) {
-        fs::remove_all(Path("i.bin.json"));
+        ReplaceRecord("i.bin", r.record);
         if (r.record.empty())
             fs::create_directory(Path("i.bin.json"));
-        else
-            Write("i.bin.json", r.record);
         const RecordBeside beside = CheckRecordBeside(image, use);
         EXPECT_EQ(beside.path, Path("i.bin.json"));
         if (!r.problem) {
